The fault sweep checks that a faulty run does not spoil the next one, but only when it acts as a second user. That needs POSIX, root and a user `nobody`, so an ordinary developer or a Windows build never gets the check. Even where it happens, it looks at the outcome, the status and the lock file, not at the converted data. Please have the sweep check the following run for the process's own user too. Where that run converts an original the faulty run left intact, the resulting files should be checked as well.

`RunIn` performs the follow-up run inside `if (as.second)`, which itself sits inside `#ifndef _WIN32`. `Sweep` guards both calls of `ExpectTheNextRunConverts` with the same condition. For the process's own user, `rerun` therefore keeps its default `kNothingChanged`, `rerun_status` stays empty, and no expectation looks at either. Acting as a second user needs root and a `nobody` account, so on an ordinary developer's machine, and on Windows, nothing in this sweep establishes that a user can simply run the conversion again after a failure.

The second weakness is what the follow-up check accepts. `ExpectTheNextRunConverts` is satisfied by `kConverted`, by one of two "already done" texts, or by `kVersion8Damaged` after a failed run. It never reads the files, so a follow-up run that reported `kConverted` and wrote wrong records would pass, provided its lock file was gone.

I make the follow-up run unconditional and leave only the change of user under the POSIX guard. The existing `acting` optional can be filled again for the second user and reset once the run is over, so the files are then read as the original user, just as they are after the faulty run. A separate test for the own user would have to repeat the clean runs, the fault loops and the stride handling, whereas `Sweep` already has every case at hand. The cost is one more conversion per case in the own-user sweep, which I accept because the existing stride still thins the cases out.

Erasing `kLockFileName` from `result.others` has to stay tied to the second user. There, a killed run's lock was put in the folder on purpose and a fault may keep the faulty run from taking it. For the own user no such lock exists beforehand, so one left by the faulty run should still count as a stray file. Dropping it for both users would loosen a check that works today.

The byte comparison needs a condition. When the faulty run leaves the original under `quirnel.qnl`, or leaves no data file at all and the original in the backup, a converting follow-up run has just one sensible source. Its data file must equal `ReferenceConversion(original)` and its backup must equal the original. A torn file under the data file's name is different: the follow-up run may refuse it, and I do not want to assert contents for a source that is not whole. The absence of `quirnel.neu` needs no such condition, since a run that reports `kConverted` has given its new file the final name.

Take the data file alone, with a fault after which the original is back under its own name. For an ordinary user the present code stops there, with `rerun_status` equal to `""`. With the new code the follow-up run should return `kConverted`, and `rerun_data` is compared with the reference conversion while `rerun_backup` is compared with the original bytes. If such a run produced one wrong byte as the second user, the present expectations would let it through, but the new comparison fails.

Now take a failure that leaves `r.data` as `<absent>` and the original in `quirnel.qnb`. The follow-up run should finish the interrupted conversion, and the same two comparisons apply. If `r.data` is torn instead and the follow-up status is `kVersion8Damaged`, the `torn_left` allowance still accepts it, and the function returns before the file comparisons because `rerun` is not `kConverted`.

`ExpectTheNextRunConverts` now needs the `Start` to find the original, so both of its callers pass it. The clean run goes through it as well, which pins down that running twice without any fault is harmless. The expectations should hold with the program as it stands, because the outcome rules are those the second-user sweep already applies. The comments that tie the follow-up run to the second user have to change with it.

@@ -3,6 +3,8 @@
 // call once, fails it and every later call of its operation, and fails it and
 // every later file call at all (the disk went away). Whatever fails, the run
 // must end in one of its outcomes with the files as that outcome promises.
+// The next run, with nothing failing, then converts, says that it is done, or
+// leaves a torn file to a person.
 // On POSIX the sweep runs once more as a second user beside the lock that a
 // killed run of the first one left.
 #include <gtest/gtest.h>
@@ -77,9 +79,10 @@
   std::size_t entries = 0;                // names in the directory afterwards
   FileState others;                       // every name but the run's own
   bool original_moved = false;            // quirnel.qnl was renamed at some point
-  // As a second user: the next run after this one, without faults.
+  // The next run after this one, by the same user and without faults.
   Outcome rerun = Outcome::kNothingChanged;
   std::string rerun_status;
+  std::string rerun_data, rerun_backup, rerun_fresh;
   bool lock_left_after_rerun = false;
 };
 
@@ -157,22 +160,31 @@
     // The killed run's lock may stay where the fault kept this run from
     // taking it; the next run of the same user takes it over.
     result.others.erase(kLockFileName);
-    const ActingAs again(*as.second);
-    EXPECT_TRUE(again.ok());
-    RecordingHost host;
-    result.rerun = DataFileConversion().Run(dir.path(), host).outcome;
-    result.rerun_status = host.status;
-    result.lock_left_after_rerun = Exists(dir / kLockFileName);
-  }
-#endif
+    acting.emplace(*as.second);
+    EXPECT_TRUE(acting->ok());
+  }
+#endif
+  RecordingHost next;
+  result.rerun = DataFileConversion().Run(dir.path(), next).outcome;
+#ifndef _WIN32
+  acting.reset();
+#endif
+  result.rerun_status = next.status;
+  result.rerun_data = Describe(dir / kDataFileName);
+  result.rerun_backup = Describe(dir / kBackupFileName);
+  result.rerun_fresh = Describe(dir / kNewFileName);
+  result.lock_left_after_rerun = Exists(dir / kLockFileName);
   return result;
 }
 
-// The run after a faulty one, as the second user: the killed run's lock never
-// keeps it out, and its own lock goes with it. It converts, or says that it is
-// done; after a failure that left the original in the backup (its status says
-// so) and a torn file under the data file's name, it leaves that to a person.
-void ExpectTheNextRunConverts(const Result& r) {
+// The run after a faulty one, by the same user and with nothing failing: a lock
+// left behind never keeps it out, and its own lock goes with it. It converts,
+// or says that it is done; after a failure that left the original in the backup
+// (its status says so) and a torn file under the data file's name, it leaves
+// that to a person. Where it converts, no quirnel.neu stays, and an original
+// that the faulty run left under its own name, or in the backup with no data
+// file beside it, is converted exactly and kept in the backup.
+void ExpectTheNextRunConverts(const Start& start, const Result& r) {
   EXPECT_NE(r.rerun_status, status::kAnotherRun);
   EXPECT_NE(r.rerun_status, status::kAnotherCheck);
   const bool torn_left = Failed(r.outcome) && r.rerun_status == status::kVersion8Damaged;
@@ -180,6 +192,13 @@
               r.rerun_status == status::kVersion8 || torn_left)
       << r.rerun_status << " after " << r.host.status;
   EXPECT_FALSE(r.lock_left_after_rerun) << "a lock outlived its run";
+  if (r.rerun != Outcome::kConverted) return;
+  EXPECT_EQ(r.rerun_fresh, kAbsent) << "quirnel.neu after the next run";
+  const std::string original = At(start.files, start.original_in);
+  if (r.data == original || r.data == kAbsent) {
+    EXPECT_TRUE(r.rerun_data == ReferenceConversion(original)) << "the next run's conversion";
+    EXPECT_TRUE(r.rerun_backup == original) << "the original in the next run's backup";
+  }
 }
 
 // What every outcome promises about the files. No older file is lost: an older
@@ -257,7 +276,7 @@
     Result clean = RunIn(start, counter, as);
     EXPECT_EQ(clean.outcome, start.clean) << clean.host.status;
     ExpectKeptPromise(start, clean);
-    if (as.second) ExpectTheNextRunConverts(clean);
+    ExpectTheNextRunConverts(start, clean);
 
     std::size_t calls = 0, runs = 0;
     std::string counts;
@@ -277,7 +296,7 @@
           Result r = RunIn(start, faulty, as);
           EXPECT_TRUE(faulty.Injected());
           ExpectKeptPromise(start, r);
-          if (as.second) ExpectTheNextRunConverts(r);
+          ExpectTheNextRunConverts(start, r);
           ++runs;
         }
       }
